The large-show tests run at a scene count compiled into the test binary: 20,000 scenes in sanitized builds, 200,000 otherwise. Trying a quick small show, or the full size under the sanitizers, means changing the source and rebuilding, and for some sizes the many-scenes test would then ask for the wrong last cue.

Let ZELO_TEST_LARGE_SHOW_SCENES choose the number of extra scenes, from 1 to 200,000, with today's sizes when it is unset or empty. The last scene must be addressed correctly at every accepted size. An unusable value should fail these tests with a message naming the variable, and the size used should be recorded with the result.

The size of the large show is a compile-time constant, kLargeShowScenes. It is 20000 when __SANITIZE_ADDRESS__ is defined and 200000 otherwise, and the comment above it gives the reason: sanitized builds are several times slower and have to end within ctest's limit. Both large-show tests pass that constant to the demo tool as --extra-scenes and later compare the working copy's scene count with 4 + kLargeShowScenes. Nothing at run time can change the size.

That is awkward in two opposite situations. Someone working on the save or quit path wants a small show that is generated and loaded quickly, while someone hunting a memory error wants the full 200000 scenes under the sanitizers with no ctest limit to respect. Both have to alter the constant and rebuild. An environment variable fits, because the fixture already has EnvOr for this purpose, and EnvOr treats an empty variable like an unset one.

Reading the variable is not enough, because the cue arithmetic in the many-scenes test is only right for certain sizes. It computes the last cue in hundredths as 10100 + kLargeShowScenes - 1, then joins hundredths / 100 and hundredths % 100 with a point. A static_assert rejects numbers whose last digit is zero. It does not notice a remainder below ten, which needs a leading zero after the point.

Five extra scenes show the problem. The last cue is 10104 hundredths, which is 101.04. The static_assert is satisfied because the last digit is 4, but the present expression produces "101." followed by "4", so the test would send /zp/go/101.4. That would be the cue of the 41st extra scene, which a five-scene show does not have. The test would fail although the program did nothing wrong.

The two current sizes avoid this. With 20000 scenes the last cue is 30099 hundredths, giving "300.99", and with 200000 it is 210099, giving "2100.99". Both remainders are 99, so neither a leading nor a trailing zero arises. Once the size is chosen at run time, the static_assert can no longer guard anything, and the text has to be right for every size.

I therefore write the number digit by digit in CueText. A whole number gets no point, the tenths digit always follows the point when there is a remainder, and the hundredths digit appears only when it is not zero. LastExtraCue adds the tool's starting number. Five scenes then give "101.04", eleven give "101.1" and a single scene gives "101". Dropping the trailing zero follows the static_assert's own message, and that is probably also how the program spells the cue in its feedback address; a run at such a size still has to confirm it.

The alternative is to keep the simple expression and round the requested size to one whose last cue ends in 99. I reject that because a person who asks for 550 scenes should get 550, and a silent adjustment would make the recorded results misleading. Formatting the cue properly takes a few lines and removes the restriction altogether.

For parsing I use std::from_chars and require that it consumes the whole text. std::stoi would accept "12x" as 12 and would throw on a word, which tells the reader little about the variable at fault. With from_chars, "12x", "1e5", a leading space and a number too large for int all end in an empty optional. The range check then refuses 0, negative numbers and anything above kFullShowScenes.

I set the upper bound at 200000 because that is the size the tests are already written for in optimised builds. A larger show might run into the waiting times or into limits of the demo tool, and I have no basis for promising that it works. The lower bound is 1, because the many-scenes test takes the last extra scene and so needs at least one to exist.

An unusable value must not silently fall back to the default, since the person would believe that the requested size had been tested. The fixture gets remakeLargeShow, which asserts that the size is usable and names the variable, the range and the offending text when it is not. It hands the count back through a pointer, because a gtest fatal assertion needs a function that returns void. The tests call it inside ASSERT_NO_FATAL_FAILURE, so they stop there, and they now also stop when the demo tool itself fails, where at present they carry on with whatever show is left.

The helper also records the count as the property extra_scenes. The SIGTERM test already records seconds_from_signal_to_exit, and that duration means little once the size can vary from run to run. With both values in the result, two runs can be compared sensibly. Nothing is asserted about the property, so it cannot make a test fail.

A very small show weakens one test without making it wrong. The SIGTERM test waits for the line that announces the save and then signals, and waitForLog looks at the log only every 50 milliseconds, so a tiny show may be saved completely before the signal arrives. The order of log lines that the test expects should probably still hold, but the signal no longer interrupts a save. I say this in the comment on the option, so that whoever picks a small size knows what is given up. The defaults keep the sizes that the test uses today.

The new logic can be pinned without starting the program, so two plain tests cover it and need no network namespace. One checks the last cue for sizes around each formatting case: 1, 2, 10, 11, 12 and 101, along with both default sizes. The expected texts are "101", "101.01", "101.09", "101.1", "101.11", "102", "300.99" and "2100.99". The present expression would get the sizes 1, 2, 10, 11 and 101 wrong.

The other test sets the variable through testkit::ScopedEnv, which puts the old value back afterwards, so a size chosen for the whole run survives. It checks that an empty value gives the build's default, that 1, 500 and 200000 are accepted, and that 0, -5, 200001 and malformed texts are refused. The existing checks in both large-show tests stay in place and only compare with the count that was actually used. With the variable unset they ask for the same number of scenes and the same last cue as today.

@@ -4,6 +4,10 @@
 // and a small show whose 1,300 value-range archives are one object stored
 // once in the file.
 //
+// ZELO_TEST_LARGE_SHOW_SCENES sets how many extra scenes the show of very
+// many scenes gets, from 1 to 200,000: few for a quick run, the full size
+// for a long one under the sanitizers. Unset or empty, the build decides.
+//
 // Memory is read from /proc. The sanitizers' quarantine keeps freed memory
 // back for a while; it is turned off for these runs (and released to the
 // system quickly), so that what is measured is the program's own.
@@ -11,9 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,13 +71,45 @@
 }
 
 // Sanitized builds run several times slower: the large show is smaller
-// there, so that the test ends within ctest's limit; the benchmark and an
-// optimised build run the full size.
+// there unless the environment asks for another size, so that the test ends
+// within ctest's limit; the benchmark and an optimised build run the full
+// size.
+constexpr int kFullShowScenes = 200000;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kLargeShowScenes = 20000;
 #else
-constexpr int kLargeShowScenes = 200000;
+constexpr int kLargeShowScenes = kFullShowScenes;
 #endif
+constexpr const char* kLargeShowVariable = "ZELO_TEST_LARGE_SHOW_SCENES";
+
+// The extra scenes of the large show: what the environment asks for, else
+// the build's number; nothing when the text is not a whole number from 1 to
+// the full size. (A very small show may be saved before a signal reaches the
+// program: the test of a quit during the save then sees a quit after it.)
+std::optional<int> LargeShowScenes() {
+  const std::string text = EnvOr(kLargeShowVariable, std::to_string(kLargeShowScenes));
+  const char* end = text.data() + text.size();
+  int scenes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scenes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scenes < 1 || scenes > kFullShowScenes) return std::nullopt;
+  return scenes;
+}
+
+// A cue number given in hundredths, as an OSC address carries it: without a
+// trailing zero, and without the point when it is whole.
+std::string CueText(int hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const int rest = hundredths % 100;
+  if (rest == 0) return text;
+  text += "." + std::to_string(rest / 10);
+  if (rest % 10 != 0) text += std::to_string(rest % 10);
+  return text;
+}
+
+// The cue of the last of so many extra scenes: the tool numbers them in
+// hundredths from 101.00.
+std::string LastExtraCue(int scenes) { return CueText(10100 + scenes - 1); }
 
 class MainRoadHold : public MainRoad {
  protected:
@@ -79,6 +119,17 @@
                                     (work / "Demo").string()};
     cmd.insert(cmd.end(), options.begin(), options.end());
     ASSERT_EQ(RunCommand(cmd), 0);
+  }
+
+  // The demo show with the extra scenes of a large show, and how many those
+  // are; the number is recorded with the test's result.
+  void remakeLargeShow(int* scenes) {
+    const std::optional<int> asked = LargeShowScenes();
+    ASSERT_TRUE(asked.has_value()) << kLargeShowVariable << " must be a whole number from 1 to "
+                                   << kFullShowScenes << ", not '" << EnvOr(kLargeShowVariable, "") << "'";
+    ASSERT_NO_FATAL_FAILURE(remakeShow({"--extra-scenes", std::to_string(*asked)}));
+    RecordProperty("extra_scenes", std::to_string(*asked));
+    *scenes = *asked;
   }
 
   void runOnValueRanges(const char* kind, long* peakKb);
@@ -171,29 +222,60 @@
 // A show of very many scenes loads, its last scene is taken, and SIGTERM
 // ends the program with status 0, leaving the working copy whole.
 TEST_F(MainRoadHold, AShowOfManyScenesLoadsAndQuitsCleanly) {
-  remakeShow({"--extra-scenes", std::to_string(kLargeShowScenes)});
+  int scenes = 0;
+  ASSERT_NO_FATAL_FAILURE(remakeLargeShow(&scenes));
   Udp feedback(kOscFeedbackPort);
   ASSERT_TRUE(feedback.bound());
   auto p = start({show().string()});
   ASSERT_TRUE(p->waitForLog("_osc._udp port 9000", seconds(400))) << p->log();
   Udp tx;
-  // The last scene's cue, in hundredths from 101.00 (the tool's numbering).
-  const int hundredths = 10100 + kLargeShowScenes - 1;
-  static_assert((10100 + kLargeShowScenes - 1) % 10 != 0, "written without a dropped trailing zero");
-  const std::string last = std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100);
+  const std::string last = LastExtraCue(scenes);
   EXPECT_TRUE(HasOsc(SendOscUntilSeen(tx, feedback, "/zp/go/" + last, "/zp/clip/" + last), "/zp/clip/" + last,
                      "1.000000"))
       << p->log();
   quitCleanly(*p);
   const zelo::Value kept = readWorkingCopy();
-  EXPECT_EQ(kept["Data"]["ScenesMain"].size(), size_t(4 + kLargeShowScenes));
+  EXPECT_EQ(kept["Data"]["ScenesMain"].size(), size_t(4 + scenes));
+}
+
+// The last scene's cue is written right at any size the large show may be
+// given, whether its hundredths end in a zero, start with one or are none.
+TEST(MainRoadHoldOption, TheLastSceneIsNamedAtAnySize) {
+  EXPECT_EQ(LastExtraCue(1), "101");
+  EXPECT_EQ(LastExtraCue(2), "101.01");
+  EXPECT_EQ(LastExtraCue(10), "101.09");
+  EXPECT_EQ(LastExtraCue(11), "101.1");
+  EXPECT_EQ(LastExtraCue(12), "101.11");
+  EXPECT_EQ(LastExtraCue(101), "102");
+  // The sizes of the builds.
+  EXPECT_EQ(LastExtraCue(20000), "300.99");
+  EXPECT_EQ(LastExtraCue(200000), "2100.99");
+}
+
+// The large show's size comes from the environment when that gives one, and
+// a text that is no usable size is refused, not replaced by the default.
+TEST(MainRoadHoldOption, TheLargeShowsSizeIsReadFromTheEnvironment) {
+  {
+    testkit::ScopedEnv empty(kLargeShowVariable, "");
+    EXPECT_EQ(LargeShowScenes().value_or(-1), kLargeShowScenes);
+  }
+  for (const int scenes : {1, 500, 200000}) {
+    const std::string text = std::to_string(scenes);
+    testkit::ScopedEnv asked(kLargeShowVariable, text.c_str());
+    EXPECT_EQ(LargeShowScenes().value_or(-1), scenes);
+  }
+  for (const char* text : {"0", "-5", "200001", "99999999999", "12x", "1e5", " 500", "many"}) {
+    testkit::ScopedEnv asked(kLargeShowVariable, text);
+    EXPECT_FALSE(LargeShowScenes().has_value()) << "'" << text << "'";
+  }
 }
 
 // SIGTERM while the working copy of a large show is being written: the
 // program ends with status 0 once that save is done, without loading the
 // rest; the show file is untouched and the working copy is the whole show.
 TEST_F(MainRoadHold, SigtermDuringTheSaveOfALargeShowEndsOnceTheSaveIsDone) {
-  remakeShow({"--extra-scenes", std::to_string(kLargeShowScenes)});
+  int scenes = 0;
+  ASSERT_NO_FATAL_FAILURE(remakeLargeShow(&scenes));
   const std::string authored = testkit::readFile(show());
   auto p = std::make_unique<Program>(home(), resources(), std::vector<std::string>{show().string()});
   ASSERT_TRUE(p->started());
@@ -209,7 +291,7 @@
   RecordProperty("seconds_from_signal_to_exit", std::to_string(seconds));
   EXPECT_EQ(testkit::readFile(show()), authored) << "the show file is untouched";
   const zelo::Value kept = readWorkingCopy();
-  EXPECT_EQ(kept["Data"]["ScenesMain"].size(), size_t(4 + kLargeShowScenes));
+  EXPECT_EQ(kept["Data"]["ScenesMain"].size(), size_t(4 + scenes));
   const zelo::Value file = zelo::readPropertyListFile(show()).value_or(zelo::Value());
   EXPECT_EQ(kept["Data"]["ScenesMain"], file["Data"]["ScenesMain"]);
 }
